The carousel tests page past several rounds without looking at them. Rounds 3, 4, 5, 7 and 8 are reached only in the middle of a run of presses, so a wrong label or thumbnail there goes unnoticed. Round 8 matters most, because there only the third button wraps to the first picture. The ten-press test checks the label and ignores the pictures, and the button test skips the state between its two Previous presses. Label and thumbnails should be checked at every round in both directions, and a failed check should name the round it expected.

The carousel test has one table whose rows carry on from each other, and it compares the label and the three pictures only after the last press of a row. That is fine for the one-press rows, but the row with eight NextDown presses goes from Level#2 to Level#10 and looks at nothing between them. The row with 25 PreviousDown presses likewise checks only the Level#6 at its end. Taken together, the rows compare positions 1, 2, 6, 9 and 10, and positions 3, 4, 5, 7 and 8 are passed through unseen.

Position 8 is the one I care about most. The carousel puts thumbnails i, i + 1 and i + 2 on A, B and C, so at position 8 the expected indices are 8, 9 and 0, and C is the only button that has wrapped. At position 9 both B and C have wrapped, and at position 10 all three have. An off-by-one in the wrap of C alone could therefore show up at position 8 and nowhere else, which is exactly where the table does not look.

A concrete case: suppose C keeps index 9 at position 8 where it should go to 0. The present table moves from Level#2 straight to its check at Level#10, finds 0, 1, 2 and passes. With a check after each press, the seventh NextDown from start-up leads to Level#8, where C is expected to show thumb(0), which is "thumb_round_1". The faulty carousel shows "thumb_round_10", so the test fails at the position that is wrong.

TenNextPressesComeBackToTheFirstRound has a similar hole. It presses NextDown ten times and compares only the text of levelNo with "Level#1", so pictures that never move would still pass it. It also hides a detail worth pinning: start-up shows Level#1 over thumbnails 0, 1 and 2, while returning to Level#1 by paging shows 1, 2 and 3, as the table already records. I keep that difference as it is, because the present checks treat it as the intended behaviour and this work is about the tests.

The natural fix is a list of what each of the ten positions shows after a press, which one test walks forwards and another walks backwards. Going forwards, the first press leads to position 2, so press number i expects entry i % 10, counted from 0, and the tenth press expects entry 0, which is Level#1 with 1, 2, 3. Going backwards, the first press leads to position 10, so the walk starts at entry 9 and ends at entry 0. Both walks finish on Level#1, and both keep an explicit check of that label, so the statement in the test name stays visible.

I considered computing the expected indices as the position modulo 10. That is shorter, but it would probably repeat the arithmetic of the component, and a shared mistake would then agree with itself. Ten written-out entries are easy to read and independent of the code under test. I also considered splitting the long rows of the table into single presses, but those rows are useful as they stand, since they show that long runs in either direction land where they should. The table therefore keeps its eight steps and their values.

The list needs a type for what is on screen without an operation or a press count. Step currently mixes the two: expect takes a whole Step but reads only the label and the indices. The button test shows the awkwardness, because it has to fill in "NextDown", 1 and "PreviousDown", 2, which nothing uses. Separating the label and the indices into their own struct lets Step hold one of them, and expect then takes just the part it compares.

Failure messages need attention too. The comparisons sit inside expect, so a failure reports a line in that helper. The table loop adds a trace with the operation and the press count, but the button test adds none, and its two calls to expect are hard to tell apart. A trace inside expect with the expected label settles this for each caller, and in the walks it names the position at once. The outer trace in the loop stays, because it also covers the presses themselves.

The button test gains one comparison, between its two presses of PreviousThumbBtn. After NextThumbBtn the carousel is at Level#2 with 2, 3, 4, so one Previous press must give Level#1 with 1, 2, 3, and the second gives Level#10 with 0, 1, 2 as before. These values agree with the NextDown and PreviousDown rows in the table, so the new checks should hold for the carousel as it stands. The one expectation with no precedent in the table is the lone wrap of C at position 8, and it follows from the same i, i + 1, i + 2 rule that positions 9 and 10 already confirm.

@@ -10,11 +10,25 @@
 
 using game::sliderscript;
 
+struct Shown {
+  const char* label;
+  int a, b, c;  ///< thumbnail indices on A, B and C
+};
+
 struct Step {
   const char* op;  ///< nullptr: the state right after start-up
   int presses;
-  const char* label;
-  int a, b, c;  ///< thumbnail indices on A, B and C
+  Shown shown;
+};
+
+/// What each position shows once a press has led there, position 1 first. Start-up
+/// alone differs: it shows Level#1 over thumbnails 0, 1 and 2.
+constexpr Shown kPaged[] = {
+    {"Level#1", 1, 2, 3}, {"Level#2", 2, 3, 4},
+    {"Level#3", 3, 4, 5}, {"Level#4", 4, 5, 6},
+    {"Level#5", 5, 6, 7}, {"Level#6", 6, 7, 8},
+    {"Level#7", 7, 8, 9}, {"Level#8", 8, 9, 0},
+    {"Level#9", 9, 0, 1}, {"Level#10", 0, 1, 2},
 };
 
 class Carousel : public test::MenuScene {
@@ -22,7 +36,8 @@
   void SetUp() override { open(game::scene_no::kPlayerSelection); }
   std::string picture(const char* button) { return obj(button).get<eng::Button>()->image.name; }
   static std::string thumb(int index) { return "thumb_round_" + std::to_string(index + 1); }
-  void expect(const Step& s) {
+  void expect(const Shown& s) {
+    SCOPED_TRACE(std::string("expecting ") + s.label);
     EXPECT_EQ(text("levelNo"), s.label);
     EXPECT_EQ(picture("A"), thumb(s.a));
     EXPECT_EQ(picture("B"), thumb(s.b));
@@ -33,29 +48,43 @@
 TEST_F(Carousel, PagesThroughTheTenRoundsBothWays) {
   // Each row goes on from the one before it.
   const Step steps[] = {
-      {nullptr, 0, "Level#1", 0, 1, 2},        {"PreviousDown", 1, "Level#10", 0, 1, 2},
-      {"PreviousDown", 1, "Level#9", 9, 0, 1}, {"NextDown", 2, "Level#1", 1, 2, 3},
-      {"NextDown", 1, "Level#2", 2, 3, 4},     {"NextDown", 8, "Level#10", 0, 1, 2},
-      {"NextDown", 1, "Level#1", 1, 2, 3},     {"PreviousDown", 25, "Level#6", 6, 7, 8},
+      {nullptr, 0, {"Level#1", 0, 1, 2}},        {"PreviousDown", 1, {"Level#10", 0, 1, 2}},
+      {"PreviousDown", 1, {"Level#9", 9, 0, 1}}, {"NextDown", 2, {"Level#1", 1, 2, 3}},
+      {"NextDown", 1, {"Level#2", 2, 3, 4}},     {"NextDown", 8, {"Level#10", 0, 1, 2}},
+      {"NextDown", 1, {"Level#1", 1, 2, 3}},     {"PreviousDown", 25, {"Level#6", 6, 7, 8}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.op ? s.op : "start-up") + " x" + std::to_string(s.presses));
     for (int i = 0; i < s.presses; ++i) call<sliderscript>(s.op);
-    expect(s);
+    expect(s.shown);
   }
 }
 
 TEST_F(Carousel, TenNextPressesComeBackToTheFirstRound) {
-  for (int i = 0; i < 10; ++i) call<sliderscript>("NextDown");
+  // Start-up stands at position 1, so the first press leads to position 2.
+  for (int i = 1; i <= 10; ++i) {
+    call<sliderscript>("NextDown");
+    expect(kPaged[i % 10]);
+  }
+  EXPECT_EQ(text("levelNo"), "Level#1");
+}
+
+TEST_F(Carousel, TenPreviousPressesComeBackToTheFirstRound) {
+  // The first press wraps from position 1 to position 10.
+  for (int i = 9; i >= 0; --i) {
+    call<sliderscript>("PreviousDown");
+    expect(kPaged[i]);
+  }
   EXPECT_EQ(text("levelNo"), "Level#1");
 }
 
 TEST_F(Carousel, ItsButtonsPageIt) {
   obj("NextThumbBtn").get<eng::Button>()->press();
-  expect({"NextDown", 1, "Level#2", 2, 3, 4});
+  expect({"Level#2", 2, 3, 4});
   obj("PreviousThumbBtn").get<eng::Button>()->press();
+  expect({"Level#1", 1, 2, 3});
   obj("PreviousThumbBtn").get<eng::Button>()->press();
-  expect({"PreviousDown", 2, "Level#10", 0, 1, 2});
+  expect({"Level#10", 0, 1, 2});
 }
 
 TEST(CarouselAlone, ShortThumbnailListIsLoggedAndLeavesTheOthers) {
